Several ComputeRows cases in ListRowsTest check less than they appear to. The cases for a deleted file, an out-of-range weekday and Shift-JIS names read only the caption and tick of the first row, and would crash on an empty list. The closed-day case compares two ComputeRows calls with each other, so an error common to both passes. When rows differ only in Failure or FailureCode, the failure message prints them alike. These cases should pin down the complete expected rows, and a failure should show the differing field and name the weekday that was tried.

ComputeRows returns a list of TListRow, and its callers depend on the whole row: caption, tick, title, expansion, result, and the failure kind and code. Three test functions here, deletingTheFileTicksTheRowAgain, weekdayOutOfRangeMakesNothingDue and shiftJisNamesAreFoundUnderTheirUnicodeNames, look only at Caption and Checked of rows.first(). A wrong title, a wrong expansion, a leftover result or a second, unexpected row would pass all three of them.

The same access has a second problem. None of these three functions checks the size of the list before calling first(). On an empty QList, first() asserts in a debug build and is undefined behaviour otherwise. If ComputeRows ever returned no rows, the test program would probably stop there instead of reporting an ordinary failure, and the remaining cases would not run.

The closed-day test is stricter, but it has a weaker reference. It computes rows with the closed days and plain without them, and on an open day it only checks that the two are equal. A comment says that A is fetched, B is to fetch and C is not due on such a day, but no check states it. In the closed branch, Title and Expansion are compared with plain as well, so an error common to both calls goes unnoticed.

A concrete case shows this. For 2027-01-12, a Tuesday with an empty reason, suppose both overloads returned an empty list. At present QCOMPARE(rows, plain) compares two empty lists, and the function returns successfully. With the three rows written out, the first comparison of plain finds zero rows where three are expected and fails with a message about the list sizes.

The failure message also needs care, because comparing complete rows makes it matter more. The defaulted operator== of TListRow includes Failure and FailureCode, but toString prints only the caption, the tick, the title, the expansion and the result. Take two rows that agree in those five fields, where one has TFailureKind::None with code 0 and the other has HttpStatus with code 404. QCOMPARE rejects the pair, yet both print as exactly the same text. With the two fields added, the first ends in "failure 0, code 0" and the second in "failure 1, code 404".

I print the failure kind as its number, not as a name. A table of names would have to follow the enum in another header, and nothing in this test needs it. The number is enough to see that the kinds differ and to look the value up. FailureCode is a quint16, which promotes to int, so QByteArray::number prints it in decimal without a cast; the scoped enum needs one.

For the checks themselves, the simplest remedy is to build the expected QList<TListRow> and compare it with the result in one QCOMPARE. The list comparison reports a size difference as a failure and otherwise points to the first differing index, so no separate size check is needed before an element is read. Adding QCOMPARE(rows.size(), 1) in front of each first() would remove the crash, but it would still leave the title, expansion, result and failure fields unchecked.

In the deleted-file case the item has the default title "title", and its template expands to "A20000516.txt" for Tue16. The expected row is therefore fetched and clear while the file exists, and to fetch and ticked after QFile::remove, with the other fields the same in both. Writing both lists out before the first call makes it plain that only the caption and the tick may change.

The out-of-range weekday case loops over 0, 8 and -1 in one function. QCOMPARE returns from the function at the first failure, so the later values are not tried, and the message does not say which weekday was in use. A _data function gives each value its own named row, which is how this class already feeds its other parameterised tests. This needs one more private slot, which Qt Test finds by its name.

I also give that case two items that are due every day, and create the file for the first one. If a weekday outside 1 to 7 were ever accepted, the first row would come out as fetched and the second as to fetch, so both ways of being wrongly due are covered. The header states that any weekday outside 1 to 7 makes no item due, so both rows must be not due and clear whether or not a file is present.

The Shift-JIS case must keep its bytes exactly. The expected expansion is "data/\x95\x5c.txt", the same bytes that the item's template holds, because that template contains no date escape. Comparing the whole row then also shows that the 0x5C second byte reaches the expansion unchanged, and not only that the file was found under its Unicode name.

In the closed-day test I derive the date part of the names from the tested date with the format yyyyMMdd, followed by ".txt", and put A, B or C in front. That agrees with the file the test already creates for A. The plain call is then checked against the written open-day rows in every case, including the holidays, because that overload takes no closed days and so must ignore them.

On a closed day the expected result is the reason in Shift-JIS. The helper Sjis returns an empty array when the text cannot be encoded, and an empty expectation could match a row that carries no reason at all. I therefore first check that the encoded reason decodes back to the original text, and only then compare the rows. The existing requirement that each result reads as the reason still holds, and the failure fields are now compared as well.

The changed cases should pin down the number, the order and every field of the rows. Every expected value follows from the contract in ListRows.h or from checks the test already makes, so ComputeRows itself needs no change. The comment above the closed-day items also needs correcting, because it says they are due every day, while C has the flags "0000000" and is due on none.

@@ -19,10 +19,13 @@
 char *toString(const TListRow &row)
 {
     // The caption is printed in hex because its bytes need not be readable text; the other fields
-    // are printed as they are.
+    // are printed as they are. The failure kind and code are printed as numbers; operator==
+    // compares them too, so without them two differing rows could read the same.
     return QTest::toString(QByteArray("{" + row.Caption.toHex() +
                                       (row.Checked ? ", ticked, " : ", clear, ") + row.Title +
-                                      ", " + row.Expansion + ", " + row.Result + "}"));
+                                      ", " + row.Expansion + ", " + row.Result + ", failure " +
+                                      QByteArray::number(static_cast<int>(row.Failure)) +
+                                      ", code " + QByteArray::number(row.FailureCode) + "}"));
 }
 
 namespace {
@@ -80,6 +83,7 @@
     void rowStatus();
     void rowsFollowTheItemsInOrder();
     void deletingTheFileTicksTheRowAgain();
+    void weekdayOutOfRangeMakesNothingDue_data();
     void weekdayOutOfRangeMakesNothingDue();
     void shiftJisNamesAreFoundUnderTheirUnicodeNames();
     void onAClosedDayNoRowIsDueAndEachSaysWhy_data();
@@ -273,28 +277,44 @@
     QVERIFY(CreateFile(path));
     const TUrlList items{Item("0010000", "A%0D.txt")};
 
+    // Only the caption and the tick may change between the two calls.
+    const QList<TListRow> whilePresent{
+        {RowCaption::Fetched(), false, "title", "A20000516.txt", {}},
+    };
+    const QList<TListRow> onceRemoved{
+        {RowCaption::ToFetch(), true, "title", "A20000516.txt", {}},
+    };
+
     // Each call looks at the disk afresh: after the file is removed, the same items give a ticked
     // to-fetch row.
-    QList<TListRow> rows = ComputeRows(items, Tue16, 3, m_saveDir);
-    QCOMPARE(rows.first().Caption, RowCaption::Fetched());
-    QVERIFY(!rows.first().Checked);
+    QCOMPARE(ComputeRows(items, Tue16, 3, m_saveDir), whilePresent);
 
     QVERIFY(QFile::remove(path));
-    rows = ComputeRows(items, Tue16, 3, m_saveDir);
-    QCOMPARE(rows.first().Caption, RowCaption::ToFetch());
-    QVERIFY(rows.first().Checked);
+    QCOMPARE(ComputeRows(items, Tue16, 3, m_saveDir), onceRemoved);
+}
+
+void ListRowsTest::weekdayOutOfRangeMakesNothingDue_data()
+{
+    QTest::addColumn<int>("weekday");
+    // Each value is a row of its own, so that a failure names the weekday and the others still run.
+    QTest::newRow("0, just below Sunday") << 0;
+    QTest::newRow("8, just above Saturday") << 8;
+    QTest::newRow("-1, a negative number") << -1;
 }
 
 void ListRowsTest::weekdayOutOfRangeMakesNothingDue()
 {
-    const TUrlList items{Item("1111111", "A%0D.txt")};
-    // 0 and 8 lie just outside 1 to 7 and -1 is negative; with any of them, even an item due every
-    // day is not due.
-    for (int weekday : {0, 8, -1}) {
-        const QList<TListRow> rows = ComputeRows(items, Tue16, weekday, m_saveDir);
-        QCOMPARE(rows.first().Caption, RowCaption::NotDue());
-        QVERIFY(!rows.first().Checked);
-    }
+    QFETCH(int, weekday);
+    // Both items are due every day and only A's file is there, so a weekday wrongly accepted would
+    // show A as fetched and B as to fetch.
+    QVERIFY(CreateFile(m_dir->filePath(QStringLiteral("A20000516.txt"))));
+    const TUrlList items{Item("1111111", "A%0D.txt", "A"), Item("1111111", "B%0D.txt", "B")};
+
+    const QList<TListRow> expected{
+        {RowCaption::NotDue(), false, "A", "A20000516.txt", {}},
+        {RowCaption::NotDue(), false, "B", "B20000516.txt", {}},
+    };
+    QCOMPARE(ComputeRows(items, Tue16, weekday, m_saveDir), expected);
 }
 
 void ListRowsTest::shiftJisNamesAreFoundUnderTheirUnicodeNames()
@@ -313,8 +333,11 @@
              m_dir->path() + QStringLiteral("/表/表.txt"));
     const QList<TListRow> rows =
         ComputeRows({Item("0010000", QByteArray("data/\x95\x5c.txt"))}, Tue16, 3, saveDir);
-    QCOMPARE(rows.first().Caption, RowCaption::Fetched());
-    QVERIFY(!rows.first().Checked);
+    // The template has no date escape, so its bytes come back unchanged as the expansion.
+    const QList<TListRow> expected{
+        {RowCaption::Fetched(), false, "title", QByteArray("data/\x95\x5c.txt"), {}},
+    };
+    QCOMPARE(rows, expected);
 }
 
 // A main without widgets suffices here. The moc include supplies the Q_OBJECT code for a class
@@ -347,7 +370,7 @@
     closed.NationalHolidays = holidays;
     // Month 12, day 31 is closed every year.
     closed.Yearly = {TMonthDay{12, 31}};
-    // Due every day; the first one's file is there already.
+    // A and B are due every day, C on no day.
     const TUrlList items{Item("1111111", "A%0D.txt", "A"), Item("1111111", "B%0D.txt", "B"),
                          Item("0000000", "C%0D.txt", "C")};
     // The file for A's expansion on the tested date is made, so on an open day A is fetched, B is
@@ -355,22 +378,31 @@
     QVERIFY(CreateFile(m_dir->filePath(date.toString(QStringLiteral("'A'yyyyMMdd'.txt'")))));
 
     const QList<TListRow> rows = ComputeRows(items, date, WeekdayOf(date), m_saveDir, closed);
-    // The same call without closed days gives the baseline for both branches.
+    // The same call without closed days gives the rows of an open day, whatever the date. They are
+    // written out here, so that an error common to both calls does not pass.
     const QList<TListRow> plain = ComputeRows(items, date, WeekdayOf(date), m_saveDir);
+    const QByteArray dated = date.toString(QStringLiteral("yyyyMMdd'.txt'")).toLatin1();
+    const QList<TListRow> openRows{
+        {RowCaption::Fetched(), false, "A", "A" + dated, {}},
+        {RowCaption::ToFetch(), true, "B", "B" + dated, {}},
+        {RowCaption::NotDue(), false, "C", "C" + dated, {}},
+    };
+    QCOMPARE(plain, openRows);
     if (reason.isEmpty()) {
         // On an open day, or on a holiday while holidays are off, closed days change nothing.
-        QCOMPARE(rows, plain);
+        QCOMPARE(rows, openRows);
         return;
     }
-    QCOMPARE(rows.size(), 3);
+    // Sjis gives an empty result for text it cannot encode; reading the bytes back rules that out.
+    const QByteArray result = Sjis(reason);
+    QCOMPARE(SjisCodec::ToUnicode(result), reason);
     // On a closed day every row is not due and unticked, whether or not its file exists and
     // whether or not it was due. Each row keeps its title and expansion and carries the reason in
     // Result as Shift-JIS.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].Caption, RowCaption::NotDue());
-        QVERIFY(!rows[i].Checked);
-        QCOMPARE(rows[i].Title, plain[i].Title);
-        QCOMPARE(rows[i].Expansion, plain[i].Expansion);
-        QCOMPARE(SjisCodec::ToUnicode(rows[i].Result), reason);
-    }
-}
+    const QList<TListRow> closedRows{
+        {RowCaption::NotDue(), false, "A", "A" + dated, result},
+        {RowCaption::NotDue(), false, "B", "B" + dated, result},
+        {RowCaption::NotDue(), false, "C", "C" + dated, result},
+    };
+    QCOMPARE(rows, closedRows);
+}
